The settings tests can miss a load that disturbs a value they are not looking at. The table of decimal texts checks one variable per line, and the hand-edited-line test checks only MaxSize after its load. The defaults test leaves out DelayCount. Two save tests ignore whether the save succeeded, and none loads a saved file again. When a save fails in the hand-edited-line test, its final reset is skipped.

Have each fixture test check all six values after loading, check that saves succeed and load back, and always clean up. Saver behaviour stays as it is.

The module exposes six globals: DelayMin, DelayMax, MorphDelay, MorphSteps, MaxSize and DelayCount. The tests look at them unevenly. expectSettings compares five, and its own comment says that DelayCount has to be checked by whoever cares. The table in the decimal-text test compares one global per line through a pointer. The hand-edited-line test compares only MaxSize after its load.

The table is the weakest spot. Take the line MaxSize=250px. Today the loop writes a section with that single line, loads, and checks that MaxSize is 250. If loadSettings also put 250 into DelayMax, the check would still pass, because it never looks at DelayMax. With all six values compared, the same fault shows DelayMax as 250 where 600 is expected, and the test fails.

The loop has a second blind spot. It does not touch the globals between cases, so the 0 that DelayMin gets from an empty value is still there when the next line loads. Whether the load puts DelayMin back to 350 for a file that does not mention it is never checked. The test for a missing file or section handles this properly by setting the five settings to 1 first. I want that same preparation before the table's loads as well.

So I need two things: one way to compare everything, and one way to load over values that are known to be wrong. For the comparison I use a std::map from key name to value. It already has equality, and GoogleTest prints maps, so a failure shows each number beside its name without any printing code of my own. A struct with six members would need a comparison operator and a stream operator to give equally readable output.

The other obvious route is a sixth parameter on expectSettings. That gives calls with six bare integers in a row, where two swapped arguments are easy to overlook, and the table would still have to turn its one value into a full argument list. With the map, each table case is the defaults with one entry replaced, which is exactly what the case means.

The table can then lose its pointer column. Each line already starts with the key, so the text before the equals sign names the entry to replace. I set that entry with at() instead of the index operator, because a misspelt key then throws instead of quietly adding a seventh entry. For DelayMin=-5 the expected map has DelayMin at -5 and the other five at 350's neighbours in the defaults: 600, 100, 60, 30 and 300.

The default values stay written out as numbers in the test. saver/settings.h has constants for them, and using those would be shorter, but then a changed constant would change the expectation along with the program. The present tests pin 350, 600, 60, 30, 300 and a DelayCount of 100 literally, and I do not want to weaken that.

DelayCount needs care in the loading helper. The existing test shows that DelayCount=5 in the file leaves the variable at 100, starting from reset globals. It does not show whether a load assigns 100 or leaves the variable alone. The helper therefore sets only the five settings to 1 and does not touch DelayCount. From a reset start the expected value is 100 in both cases, so the comparison does not settle a question that the module leaves open.

The value 1 suits all of this because it differs from the five defaults and from each number the table expects. A variable that the load skipped therefore shows up as 1, both for the key named on the line and for the keys that are missing. I expect missing keys to behave like a missing section and give their defaults, since that is what the test with the foreign section already demands.

The save tests have a different gap. The test for the key order and the one that rewrites loaded values both call saveSettings and drop its result. The header promises false on failure, with the reason in GetLastError. If the save failed today, the text comparison would probably fail too, but it would show only a mismatch and no cause. The hand-edited-line test already asserts the result and prints the error number, so I use the same form in the other two.

None of the save tests reads its file back through loadSettings. Comparing the text shows what was written, but not that the module understands its own output. In the rewriting test the file starts with MaxSize=55px, DelayMin=10, DelayMax=20, MorphDelay=5 and MorphSteps=7, and has no DelayCount. The new lines expect the map with 55, 10, 20, 5, 7 and 100 after the first load. After the save they set the five settings to 1, load again and expect the same map. The other two save tests end the same way, one with the defaults and one with MaxSize at 90.

The hand-edited-line test also manages its own state. It calls resetSaverState at the start and as its last statement, with an ASSERT_TRUE on the save in between. A failed ASSERT_TRUE returns from the test body at once, so the last reset does not run and MaxSize stays at 90 in the shared globals. Deriving the suite from SettingsTest and WithParamInterface moves both resets into the fixture, where TearDown runs after a fatal failure too. The config folder then also comes from the fixture, and the local one goes away.

I keep the suite and test names, so any filter that selects these tests still works. The parameter list stays as it is, and TestWithParam is only a combination of Test and WithParamInterface, so GetParam works as before. The literal file texts also stay, because they pin the order of the keys, the CR LF line ends and the untouched foreign lines, and a reload cannot replace that.

What the tests pin down in the end is that a line for one key changes that key's value and leaves the other five at their defaults, and that a saved file loads back to the values that were saved. The comment at the top has to follow, since the fixture tests now compare all six globals and the save tests load their file again. The only new include is the one for std::map, and no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the saver's settings are read from an ini file and written back to it. Each fixture
- * test starts from reset globals and a ConfigFolder of its own, loads, and then looks at the
- * global variables; the save tests go on to compare the whole text of the file. The globals are
+ * test starts from reset globals and a ConfigFolder of its own, loads, and then compares all six
+ * globals; the save tests also compare the file's whole text and load it again. The globals are
  * shared by all these tests, so they are reset on both sides of each one. parseSettingValue is
  * also tested by itself, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/win32.h"
@@ -34,59 +35,75 @@
     ConfigFolder config;
 };
 
-// DelayCount is not compared here; a test that cares about it has to check it itself.
-void expectSettings(std::int32_t delay_min, std::int32_t delay_max, std::int32_t morph_delay,
-                    std::int32_t morph_steps, std::int32_t max_size)
+// The six values of saver/settings.h under the names of their keys in the file. One comparison
+// covers them all, and a failed one prints each value next to its name.
+using Settings = std::map<std::string, std::int32_t>;
+
+// Written out rather than taken from the header's constants, so that a changed constant fails.
+const Settings kDefaults = {{"DelayMin", 350},  {"DelayMax", 600},  {"DelayCount", 100},
+                            {"MorphDelay", 60}, {"MorphSteps", 30}, {"MaxSize", 300}};
+
+Settings defaultsExcept(const std::string& key, std::int32_t value)
 {
-    EXPECT_EQ(DelayMin, delay_min);
-    EXPECT_EQ(DelayMax, delay_max);
-    EXPECT_EQ(MorphDelay, morph_delay);
-    EXPECT_EQ(MorphSteps, morph_steps);
-    EXPECT_EQ(MaxSize, max_size);
+    Settings settings = kDefaults;
+    settings.at(key) = value;
+    return settings;
+}
+
+Settings currentSettings()
+{
+    return {{"DelayMin", DelayMin},     {"DelayMax", DelayMax},     {"DelayCount", DelayCount},
+            {"MorphDelay", MorphDelay}, {"MorphSteps", MorphSteps}, {"MaxSize", MaxSize}};
+}
+
+// 1 differs from the defaults of all five settings, so a variable that the load left alone shows
+// up. DelayCount is no setting that a load takes from the file; it keeps its value here.
+void loadOverOldValues()
+{
+    DelayMin = DelayMax = MorphDelay = MorphSteps = MaxSize = 1;
+    loadSettings();
 }
 
 TEST_F(SettingsTest, MissingFileOrSectionGivesTheDefaults)
 {
-    // 1 differs from all five defaults, so a variable that the load left alone would show up.
-    DelayMin = DelayMax = MorphDelay = MorphSteps = MaxSize = 1;
-    loadSettings();
-    expectSettings(350, 600, 60, 30, 300);
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), kDefaults);
 
     writeText(config.iniPath(), "[Screen Saver.Other]\nDelayMin=1\nMaxSize=2\n");
-    DelayMin = DelayMax = MorphDelay = MorphSteps = MaxSize = 1;
-    loadSettings();
-    expectSettings(350, 600, 60, 30, 300);
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), kDefaults);
 }
 
 TEST_F(SettingsTest, ValuesReadAsDecimalText)
 {
-    // The pointer says which global to read after the load, so one table can cover several keys.
+    // Each line sets the one key it starts with; the other five values must be the defaults.
     struct Case {
         const char* line;
-        const std::int32_t* variable;
         std::int32_t value;
     };
     // An empty value gives 0, not the default. Reading stops at the first character that is no
     // digit, so 250px gives 250 and 0x10 gives 0. Numbers beyond 32 bits stop at the limit:
     // 2147483648 becomes 2147483647.
     const Case cases[] = {
-        {"DelayMin=\n", &DelayMin, 0},
-        {"MaxSize=250px\n", &MaxSize, 250},
-        {"MaxSize=px250\n", &MaxSize, 0},
-        {"DelayMin=-5\n", &DelayMin, -5},
-        {"DelayMin=+7\n", &DelayMin, 7},
-        {"MorphDelay=007\n", &MorphDelay, 7},
-        {"MorphSteps=0x10\n", &MorphSteps, 0},
-        {"DelayMax=2147483647\n", &DelayMax, INT32_MAX},
-        {"DelayMax=2147483648\n", &DelayMax, INT32_MAX},
-        {"DelayMax=99999999999999999999999\n", &DelayMax, INT32_MAX},
-        {"DelayMin=-2147483648\n", &DelayMin, INT32_MIN},
-        {"DelayMin=-2147483649\n", &DelayMin, INT32_MIN},
+        {"DelayMin=\n", 0},
+        {"MaxSize=250px\n", 250},
+        {"MaxSize=px250\n", 0},
+        {"DelayMin=-5\n", -5},
+        {"DelayMin=+7\n", 7},
+        {"MorphDelay=007\n", 7},
+        {"MorphSteps=0x10\n", 0},
+        {"DelayMax=2147483647\n", INT32_MAX},
+        {"DelayMax=2147483648\n", INT32_MAX},
+        {"DelayMax=99999999999999999999999\n", INT32_MAX},
+        {"DelayMin=-2147483648\n", INT32_MIN},
+        {"DelayMin=-2147483649\n", INT32_MIN},
     };
     for (const Case& c : cases) {
-        writeSettings(c.line);
-        loadSettings();
-        EXPECT_EQ(*c.variable, c.value) << c.line;
+        const std::string line = c.line;
+        const std::string key = line.substr(0, line.find('='));
+        writeSettings(line);
+        loadOverOldValues();
+        EXPECT_EQ(currentSettings(), defaultsExcept(key, c.value)) << line;
     }
 }
 
@@ -107,15 +124,14 @@
 TEST_F(SettingsTest, DelayCountInTheFileChangesNothing)
 {
     writeSettings("DelayCount=5\n");
-    loadSettings();
-    expectSettings(350, 600, 60, 30, 300);
-    EXPECT_EQ(DelayCount, 100);
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), kDefaults);
 }
 
 TEST_F(SettingsTest, SaveWritesTheSixKeysInOrder)
 {
     loadSettings();
-    saveSettings();
+    ASSERT_TRUE(saveSettings()) << "error " << GetLastError();
     EXPECT_EQ(readText(config.iniPath()),
               "[Screen Saver.Lumivex]\n"
               "DelayMin=350\n"
@@ -124,6 +140,8 @@
               "MorphDelay=60\n"
               "MorphSteps=30\n"
               "MaxSize=300\n");
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), kDefaults);
 }
 
 TEST_F(SettingsTest, LoadThenSaveRewritesTheLoadedValues)
@@ -135,29 +153,33 @@
               "[Other]\nKeep=1\n"
               "[Screen Saver.Lumivex]\n"
               "MaxSize=55px\nDelayMin=10\nDelayMax=20\nMorphDelay=5\nMorphSteps=7\n");
-    loadSettings();
-    saveSettings();
+    const Settings loaded = {{"DelayMin", 10},  {"DelayMax", 20},  {"DelayCount", 100},
+                             {"MorphDelay", 5}, {"MorphSteps", 7}, {"MaxSize", 55}};
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), loaded);
+    ASSERT_TRUE(saveSettings()) << "error " << GetLastError();
     EXPECT_EQ(readText(config.iniPath()),
               "[Other]\nKeep=1\n"
               "[Screen Saver.Lumivex]\n"
               "MaxSize=55\nDelayMin=10\nDelayMax=20\nMorphDelay=5\nMorphSteps=7\n"
               "DelayCount=100\n");
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), loaded);
 }
 
-class OddLineInTheSection : public ::testing::TestWithParam<const char*> {};
+class OddLineInTheSection : public SettingsTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 // A hand-edited line that is no key of ours never blocks a save: it stays
 // byte for byte, as does every other line, and only the six keys change.
 TEST_P(OddLineInTheSection, IsKeptAndTheSaveGoesThrough)
 {
-    resetSaverState();
-    ConfigFolder config;
     const std::string odd = GetParam();
     // CR LF line ends and uneven blanks would reveal a save that tidied up lines it does not own.
     const std::string head = "; mine\r\n[Other]\r\n  Keep = 1 \r\n[Screen Saver.Lumivex]\r\n" + odd + "\r\n";
     writeText(config.iniPath(), head + "MaxSize = 80\r\n\r\n[Last]\r\nx=y\r\n");
-    loadSettings();
-    EXPECT_EQ(MaxSize, 80);
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), defaultsExcept("MaxSize", 80));
     MaxSize = 90;
     ASSERT_TRUE(saveSettings()) << "error " << GetLastError();
     // MaxSize is rewritten in place, and the five missing keys follow it, ahead of the blank line
@@ -165,7 +187,8 @@
     EXPECT_EQ(readText(config.iniPath()),
               head + "MaxSize=90\r\nDelayMin=350\r\nDelayMax=600\r\nDelayCount=100\r\nMorphDelay=60\r\n"
                      "MorphSteps=30\r\n\r\n[Last]\r\nx=y\r\n");
-    resetSaverState();
+    loadOverOldValues();
+    EXPECT_EQ(currentSettings(), defaultsExcept("MaxSize", 90));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdits, OddLineInTheSection,
